On its own, kindora looks up the monitors once at start and never again. If the X screen changes size while it runs, because a monitor is plugged in, unplugged or given another resolution, the windows keep their old places and part of the desktop may show. The standalone saver should follow such a change: cover new monitors, move and resize the windows it has, and close those left over, with running views still burning. Pointer motion while the layout settles should not end the run; a key or click still should. A new monitor that cannot be covered should be reported on stderr, while the rest carries on.

Start fills session.monitors from ListMonitors once, and StartStandalone makes one override-redirect window for each entry at that monitor's x, y, width and height. Nothing in those places asks for news about the root window, and the ConfigureNotify case only hands the event's window to Resized, which ignores windows that no view owns. A standalone run therefore keeps the layout it found at start.

Take a laptop panel named eDP-1 at 0,0 with 1920x1080, and plug in HDMI-1 with 2560x1440 at 1920,0. Today the saver has one window of 1920x1080 and the new monitor shows the desktop. If the panel instead goes from 1920x1080 to 1280x720, the window stays 1920x1080 and most of the picture's right and lower part lies off the screen.

The signal I want is the ConfigureNotify that the X server sends on the root when the screen's size changes. Selecting StructureNotifyMask on the root is enough to receive it, and it needs no further library. I select it before ListMonitors is called, so a change that falls between the two is either in the list already or waits in the queue for Run. I do this in standalone mode only, because XScreenSaver places its own windows, and a --window run belongs to the window manager.

The alternative is to call ListMonitors at intervals from Run. That would also notice a rearrangement which leaves the root's size alone, and the event does not cover that case. It would, however, put a request to the server and a wait for its reply into the animation loop for a rare event, so I prefer the event and limit the goal to changes of the screen's size.

A desktop usually changes its layout in several steps, for example by enlarging the screen first and then enabling the output. Acting on the first event could read a half-finished layout. HandleEvents therefore only sets layoutPending and pushes layoutDue to 0.5 seconds after the latest root event, and Run calls FollowMonitors once that time has passed. The loop wakes for every tick, so no extra timer is needed.

The simplest way to follow would be to close every view and run StartStandalone again. That would restart each fire and show the desktop between the two. KindoraView already has setFrameSize, and Resized already calls it when the host's size differs from the view's bounds, so moving the existing window keeps the picture burning. Views should be made or closed only when the number of monitors differs from the number of views.

PairViews decides which view goes where. It matches by monitor name first, since the order and position of a monitor can change while its name stays. Views left without a match then take the monitors that still have no view, in order. This second step also serves monitors with an empty name, which the header allows, and a laptop that switches from eDP-1 to HDMI-1: the one view moves across instead of being closed and made afresh. For this, each RUNNINGVIEW has to remember the name of the monitor it covers.

With the first example the new list is eDP-1 and HDMI-1 and there is one view, so the pairing gives that view for eDP-1 and nothing for HDMI-1. A window is then made at 1920,0 with 2560x1440. If eDP-1 is later switched off and HDMI-1 moves to 0,0, the HDMI-1 view is found by name and its window moves from 1920 to 0, while the eDP-1 view is closed. ListMonitors never returns an empty list for a live display, so at least one view always survives the pairing and views.front() stays valid.

The order inside FollowMonitors matters. session.monitors must be replaced before AddView runs, because AddView indexes it with ViewMonitor. Surplus views are closed and kept ones moved before new views are made, so that an old window does not lie over a monitor that is about to be captured. The new windows are mapped only after all of them have been created, which is the rule StartStandalone already follows. The size for vector pictures has to be worked out again as well, so that calculation moves from Start into SizeVectorPictures.

Input needs care in two ways. The keyboard and pointer grabs belong to the first view's window, and the server releases a grab when its window is destroyed. I remember that window in grabWindow and call GrabInput again when the first view is a different one. Also, the server may push the pointer back onto the visible area when the screen shrinks, and such a jump would exceed the threshold of 10 in the MotionNotify case and end the run.

While layoutPending is set, motion therefore only moves the base position, and FollowMonitors clears pointerKnown so that the next position counts as the first. The price is that a real mouse movement in that half second does not end the run. Keys and clicks are handled in a separate case and still end it at once. If the server moves the pointer before it sends the root's event, the jump is still taken for the user's, and I accept that.

Making a view during the run is the same long step as at start-up, so settingUp is set around it and a stop signal then ends the process at once. A failure has to be treated differently from start-up: there it ends the program, but here the other monitors are still covered. I report the monitor on stderr and carry on, and the next layout change tries it again because it still has no view. Since the process now outlives such a failure, AddView must also destroy our window when initWithFrame fails, which it does not do today.

The teardown order of view, host and window is now needed in AddView, FollowMonitors and Stop, so it goes into CloseView. A queued event for a closed window does no harm, since the DestroyNotify case and Resized both compare against the windows of the current views. Each kept view is marked as exposed after its move, so that its next frame is not drawn on the assumption that the old pixels are intact.

A test under a virtual X server with RandR should enlarge the screen and add a monitor, then check that a second window exists at the new monitor's rectangle and the first has not been replaced. It should then remove the first monitor and check that one window is left, that it has moved, and that a key still ends the run. A third case should shrink the screen with the pointer in the part that disappears and check that the process is still running. Runs with --root and --window-id should behave as before, because the root check in the ConfigureNotify case also requires quitOnInput, even when the view's window is the root itself.

@@ -367,7 +367,14 @@
     // True when the saver created the window and so must destroy it in Stop; windows handed over
     // by XScreenSaver or --window-id are left alone.
     bool ownWindow = false;
+    // The name of the monitor a standalone window covers, by which the view finds its monitor
+    // again after a layout change; empty in the other modes.
+    std::string monitorName;
 };
+
+// A desktop changes its monitors in several steps; the standalone windows follow once the root has
+// kept its size for this long.
+constexpr double kLayoutSettleSeconds = 0.5;
 
 class Saver {
    public:
@@ -382,7 +389,15 @@
     bool StartWindow(const OPTIONS& o);
     bool StartHack(Window window, bool forcePreview);
     bool HandleEvents();
+    bool CoverMonitor(const X11MONITOR& m);
+    void ShowView(const RUNNINGVIEW& v);
+    void GrabInput();
+    void SizeVectorPictures();
     void Resized(Window window);
+    std::vector<RUNNINGVIEW*> PairViews() const;
+    void MoveView(RUNNINGVIEW* v, const X11MONITOR& m);
+    void CloseView(RUNNINGVIEW* v);
+    void FollowMonitors();
     void TickViews();
 
     Display* display;
@@ -392,14 +407,19 @@
     std::vector<std::unique_ptr<RUNNINGVIEW>> views;
     Atom deleteWindow = None;
     bool quitOnInput = false;
-    // The first position the pointer was seen at, the base for the motion threshold in
-    // HandleEvents.
+    // The window that holds the keyboard and pointer grabs of a standalone run.
+    Window grabWindow = None;
+    // Set when the root changed its size; FollowMonitors runs once layoutDue has passed.
+    bool layoutPending = false;
+    double layoutDue = 0.0;
+    // The first position the pointer was seen at since the start or the last layout change, the
+    // base for the motion threshold in HandleEvents.
     bool pointerKnown = false;
     int pointerX = 0, pointerY = 0;
 };
 
 // Wraps a window in a view host and a view. On failure nothing is kept, and a window of our own is
-// destroyed when the host cannot be made.
+// destroyed.
 bool Saver::AddView(Window window, bool ownWindow, bool forcePreview) {
     auto running = std::make_unique<RUNNINGVIEW>();
     running->ownWindow = ownWindow;
@@ -419,7 +439,7 @@
     // monitor, 800 < 1920, so it is true.
     if (!running->view.initWithFrame(ViewFrame(host), preview, X11HostPlatform(&running->host))) {
         fprintf(stderr, "%s: the view could not be created\n", kProgram);
-        DestroyViewHost(&running->host);
+        CloseView(running.get());
         return false;
     }
     views.push_back(std::move(running));
@@ -431,23 +451,40 @@
     quitOnInput = true;
     // Every view captures its monitor before any of our windows shows.
     for (const X11MONITOR& m : session.monitors) {
-        const Window window = CreateOwnWindow(display, m.x, m.y, m.width, m.height, true);
-        if (window == None || !AddView(window, true, false)) return false;
+        if (!CoverMonitor(m)) return false;
         // A stop during set-up returns success with the views made so far; main then sees
         // stopRequested and skips Run.
         if (stopRequested) return true;
     }
     for (auto& v : views) {
-        HidePointer(display, v->host.window);
-        XMapRaised(display, v->host.window);
+        ShowView(*v);
     }
     XSync(display, False);
-    // Both grabs go to the first monitor's window, so input anywhere reaches HandleEvents.
-    const Window first = views.front()->host.window;
+    GrabInput();
+    return true;
+}
+
+// Makes the window and the view for one monitor. The window stays unmapped, so that the view
+// captures what the monitor shows; ShowView maps it.
+bool Saver::CoverMonitor(const X11MONITOR& m) {
+    const Window window = CreateOwnWindow(display, m.x, m.y, m.width, m.height, true);
+    if (window == None || !AddView(window, true, false)) return false;
+    views.back()->monitorName = m.name;
+    return true;
+}
+
+void Saver::ShowView(const RUNNINGVIEW& v) {
+    HidePointer(display, v.host.window);
+    XMapRaised(display, v.host.window);
+}
+
+// Both grabs go to the first view's window, so input anywhere reaches HandleEvents.
+void Saver::GrabInput() {
+    grabWindow = views.front()->host.window;
     // Up to 20 tries 10 ms apart, about 0.2 s in all; a keyboard grab that still fails is not
     // fatal.
     for (int tries = 0; tries < 20; ++tries) {
-        if (XGrabKeyboard(display, first, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+        if (XGrabKeyboard(display, grabWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
             GrabSuccess) {
             break;
         }
@@ -455,9 +492,8 @@
     }
     // The pointer grab brings clicks and motion from every monitor, which the motion threshold
     // needs.
-    XGrabPointer(display, first, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+    XGrabPointer(display, grabWindow, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
-    return true;
 }
 
 bool Saver::StartWindow(const OPTIONS& o) {
@@ -487,19 +523,17 @@
 // views use its hooks.
 bool Saver::Start(const OPTIONS& o) {
     session.display = display;
+    // The root tells of a new screen size by a ConfigureNotify. It is asked for before the monitors
+    // are listed, so that no change falls between the two.
+    if (o.mode == Mode::kStandalone) {
+        XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    }
     session.monitors = ListMonitors(display);
     session.FindDesktopPicture = LookUpDesktopPicture;
     session.OverrideSettings = OverrideFromCommandLine;
     // The user may have refused screen grabs in XScreenSaver's settings.
     session.grabsAllowed = XScreenSaverAllowsGrabs(Place().home);
-    // Vector desktop pictures are drawn at the largest monitor's size.
-    uint32_t wide = 0, high = 0;
-    // Each side is maximised on its own: monitors of 1920x1200 and 2560x1080 give 2560x1200.
-    for (const X11MONITOR& m : session.monitors) {
-        wide = std::max(wide, uint32_t(m.width));
-        high = std::max(high, uint32_t(m.height));
-    }
-    SetVectorPictureSize(wide, high);
+    SizeVectorPictures();
     if (o.mode == Mode::kStandalone) return StartStandalone();
     if (o.mode == Mode::kWindow) return StartWindow(o);
     // --root and the environment both lead to HackWindow; only --window-id uses the id it was
@@ -520,6 +554,98 @@
             v->view.setFrameSize(float(v->host.width), float(v->host.height));
         }
     }
+}
+
+// Vector desktop pictures are drawn at the largest monitor's size.
+void Saver::SizeVectorPictures() {
+    uint32_t wide = 0, high = 0;
+    // Each side is maximised on its own: monitors of 1920x1200 and 2560x1080 give 2560x1200.
+    for (const X11MONITOR& m : session.monitors) {
+        wide = std::max(wide, uint32_t(m.width));
+        high = std::max(high, uint32_t(m.height));
+    }
+    SetVectorPictureSize(wide, high);
+}
+
+// The view each of the session's monitors is to have, in the monitors' order; null where a new one
+// is needed. A view that is not in the result has no monitor left.
+std::vector<RUNNINGVIEW*> Saver::PairViews() const {
+    const std::vector<X11MONITOR>& monitors = session.monitors;
+    std::vector<RUNNINGVIEW*> paired(monitors.size(), nullptr);
+    std::vector<RUNNINGVIEW*> left;
+    // A monitor keeps its name when its place, size or number changes, so names decide first.
+    for (const auto& v : views) {
+        size_t k = 0;
+        while (k < monitors.size() && (paired[k] || monitors[k].name.empty() ||
+                                       monitors[k].name != v->monitorName)) {
+            ++k;
+        }
+        if (k < monitors.size()) {
+            paired[k] = v.get();
+        } else {
+            left.push_back(v.get());
+        }
+    }
+    // The views left over take the monitors left over, so a picture burns on rather than being
+    // closed here and started afresh there.
+    size_t next = 0;
+    for (RUNNINGVIEW*& p : paired) {
+        if (!p && next < left.size()) p = left[next++];
+    }
+    return paired;
+}
+
+void Saver::MoveView(RUNNINGVIEW* v, const X11MONITOR& m) {
+    v->monitorName = m.name;
+    XMoveResizeWindow(display, v->host.window, m.x, m.y, unsigned(m.width), unsigned(m.height));
+    // Read back at once, so that the next frame already has the new size.
+    Resized(v->host.window);
+    // What the window held before the change cannot be relied on.
+    v->host.exposed = true;
+}
+
+// Fits the standalone windows to the monitors as they are now. ListMonitors names at least one
+// monitor and a run has at least one view, so at least one view is always kept.
+void Saver::FollowMonitors() {
+    layoutPending = false;
+    // The server may have moved the pointer along with the screen's edge.
+    pointerKnown = false;
+    session.monitors = ListMonitors(display);
+    SizeVectorPictures();
+    const std::vector<RUNNINGVIEW*> paired = PairViews();
+    for (auto it = views.begin(); it != views.end();) {
+        if (std::find(paired.begin(), paired.end(), it->get()) != paired.end()) {
+            ++it;
+            continue;
+        }
+        CloseView(it->get());
+        it = views.erase(it);
+    }
+    // The kept windows move first, so that none lies over a monitor a new view captures.
+    for (size_t k = 0; k < paired.size(); ++k) {
+        if (paired[k]) MoveView(paired[k], session.monitors[k]);
+    }
+    const size_t kept = views.size();
+    for (size_t k = 0; k < paired.size(); ++k) {
+        if (paired[k]) continue;
+        if (stopRequested) return;
+        // As at start-up, a stop while a view is made ends the process at once.
+        settingUp = 1;
+        const bool covered = CoverMonitor(session.monitors[k]);
+        settingUp = 0;
+        // The other monitors stay covered; the next layout change tries this one again.
+        if (!covered) {
+            fprintf(stderr, "%s: the new monitor \"%s\" stays uncovered\n", kProgram,
+                    session.monitors[k].name.c_str());
+        }
+    }
+    for (size_t i = kept; i < views.size(); ++i) {
+        ShowView(*views[i]);
+        views[i]->view.startAnimation();
+    }
+    XSync(display, False);
+    // The grabs ended with their window if that one was closed.
+    if (views.front()->host.window != grabWindow) GrabInput();
 }
 
 // False when the saver should end.
@@ -544,7 +670,9 @@
             case MotionNotify:
                 if (!quitOnInput) break;
                 // A nudge of a few pixels is the desk shaking, not the user.
-                if (!pointerKnown) {
+                // While the monitors change, the server may move the pointer itself, so motion
+                // then only sets the base anew.
+                if (!pointerKnown || layoutPending) {
                     pointerKnown = true;
                     pointerX = event.xmotion.x_root;
                     pointerY = event.xmotion.y_root;
@@ -557,6 +685,14 @@
                 }
                 break;
             case ConfigureNotify:
+                // In standalone mode the root's own event tells of a new monitor layout; each
+                // further one puts the work off again. With --root the root may be the view's
+                // window, and its event is then a plain resize.
+                if (quitOnInput && event.xconfigure.window == DefaultRootWindow(display)) {
+                    layoutPending = true;
+                    layoutDue = MonotonicSeconds() + kLayoutSettleSeconds;
+                    break;
+                }
                 // Resized ignores windows that no view owns.
                 Resized(event.xconfigure.window);
                 break;
@@ -612,6 +748,11 @@
     double deadline = MonotonicSeconds();
     while (!stopRequested) {
         if (!HandleEvents()) break;
+        // The loop wakes for every tick, so the settled layout is noticed without a timer.
+        if (layoutPending && MonotonicSeconds() >= layoutDue) {
+            FollowMonitors();
+            if (stopRequested) break;
+        }
         const double now = MonotonicSeconds();
         if (now >= deadline) {
             TickViews();
@@ -644,13 +785,18 @@
     return 0;
 }
 
-// Tears down in reverse order of creation: the view first, then its host, then a window of our
-// own. The XSync waits until the server has handled the destroys.
+// Tears one view down in reverse order of creation: the view first, then its host, then a window of
+// our own. The caller drops the record.
+void Saver::CloseView(RUNNINGVIEW* v) {
+    v->view.dealloc();
+    DestroyViewHost(&v->host);
+    if (v->ownWindow) XDestroyWindow(display, v->host.window);
+}
+
+// Closes every view. The XSync waits until the server has handled the destroys.
 void Saver::Stop() {
     for (auto& v : views) {
-        v->view.dealloc();
-        DestroyViewHost(&v->host);
-        if (v->ownWindow) XDestroyWindow(display, v->host.window);
+        CloseView(v.get());
     }
     views.clear();
     XSync(display, False);
